The two frame benchmarks, the idle lobby and the busy match, report only an average time per frame. One slow frame among thousands of quick ones hardly moves an average, yet that frame is what a player sees as a stutter. Please have both benchmarks also report the median, the 99th percentile and the slowest frame, in microseconds. The busy match should also say how many tweens were running at its slowest frame, so that a spike can be related to the animation load. The existing benchmark names and average times must stay comparable with earlier figures.

Both frame benchmarks step the game one frame at a time, and each ends up with a single time per frame. BM_IdleLobbyFrame lets the library time a loop of StepFrames(1). BM_BusyMatchFrame reads steady_clock around StepFrames(1) and hands the difference to SetIterationTime. In both cases the library divides the total by the number of iterations, so what reaches the report is a mean.

A mean answers how much work a frame costs on the whole, but not whether the game runs smoothly. In the busy benchmark the individual times already exist, because each one is computed and passed on, but nothing keeps them. In the idle benchmark they are never measured separately. The information is therefore lost in this file, and this file is the right place to recover it.

Take 1000 frames, of which 999 last 5 µs and one lasts 4000 µs. Today the benchmark shows a mean of 8.995 µs, which looks harmless. With the distribution reported, the median is 5, the 99th percentile is 5 and the slowest is 4000, so the spike is plain. If instead 980 frames last 5 µs and 20 last 300 µs, the mean is 10.9 µs, while the median stays at 5 and both the 99th percentile and the slowest read 300. The two means are close, yet they describe quite different problems, and the three new figures tell them apart.

I put the measuring and the summary into one small class, FrameTimes, because both benchmarks need the same two steps. Its Step reads the clock, steps one frame, reads the clock again, stores the time and returns it in seconds. Its Report sorts the stored times and fills the counters p50_us, p99_us and max_us. Storing happens after the second clock read, so it is not part of the measured time. I carry the unit in the counter names because a bare number in exported results would not say what it is.

The library can also compute statistics over repetitions, but those work on the mean of each repetition, not on single frames. A slow frame would already be averaged away before any such statistic saw it, so the times have to be collected frame by frame.

For the busy match the timed region stays the same: one StepFrames(1) between two steady_clock reads, with the result given to SetIterationTime. The mean therefore keeps its meaning. The benchmark is already registered with UseManualTime, so keeping the time between iterations does not count towards it. I reserve the storage from state.max_iterations, which avoids repeated growth of the vector in the middle of a run. That growth would not be timed, but copying a large block could still push the game's data out of the processor's cache and slow the next frame.

The idle lobby needs more care. Its loop is timed by the library itself, so clock reads and storage inside it would be added to the mean, and an idle frame may well be short enough for that to show. Switching it to manual time would avoid part of this, but it would also change the reported benchmark name, which gains a suffix, and break comparisons with earlier results. I leave the timed loop as it is and step a separate sample of 1000 frames after it ends, when the library's timer has stopped. The price is 1000 extra frames in each run, a little under 17 seconds of game time, which the headless backend steps as fast as the machine allows.

With 1000 frames, the 99th percentile has ten slower frames beyond it, so it does not rest on a single outlier. The idle percentiles come from frames right after the timed ones, on the same settled lobby, not from the timed frames themselves. Each sample also includes a small clock cost that the idle mean does not have, so the median may read slightly above the mean. The comment on the sample size says why the pass is separate, since the next reader would otherwise be tempted to merge the two loops.

For the percentile I use the nearest rank, computed in integers: the count times the percentage, divided by 100 and rounded up, is the position in the sorted times. It always returns a time that really occurred, and it involves no floating-point rounding at the edges. With one frame every percentile gives that frame. With 1000 frames the 99th percentile is the 990th time, at index 989, and 100 percent gives the last element, which is the slowest. Only an empty collection would have no valid position, and a busy run can probably stop early with an error before any frame is timed, so Report returns without adding counters in that case.

The busy match already adds up the number of running tweens after each timed frame and reports the average. I keep the count that belongs to the slowest frame and report it as tweens_at_max. If it is far above the average, the spike probably comes from the animations; if it is close to the average, the cause is more likely elsewhere, such as nodes being created. It is read after the step, just like the average, so tweens that end in that very frame are missing from both numbers and the two remain comparable.

I considered a counter for frames above the 1/60 second budget, since HeadlessBackend has kFrameSeconds. A headless frame leaves out the drawing to a window, however, so comparing it with the full budget would suggest more headroom than the real game has. The plain times make no such promise.

This is a benchmark program, so I would check it by running it rather than by adding a test. The useful checks are that p50_us is at most p99_us and p99_us at most max_us in both benchmarks, that a run of one iteration gives the same value for all three in the busy match, and that both benchmark names are unchanged. The existing counters tweens and pisti keep their names and calculation, so anything that reads them still finds them, and the comment at the top of the file should mention the additional figures.

@@ -1,10 +1,14 @@
-// In-process figures: a headless frame of an idle screen and of the busiest moment of a match,
-// painting the first Game screen's pictures, and whole simulated matches.
+// In-process figures: a headless frame of an idle screen and of the busiest moment of a match (the
+// mean, and beside it the median, the 99th percentile and the slowest), painting the first Game
+// screen's pictures, and whole simulated matches.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/app.h"
 #include "app/simulation.h"
@@ -28,6 +32,46 @@
   return config;
 }
 
+// The wall times of single frames. The mean of a run hides one slow frame among many quick ones,
+// and that frame is the one a person sees as a stutter.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+  // Steps one frame; keeps its wall time and returns it, in seconds.
+  double Step(engine::headless::HeadlessBackend& backend) {
+    const auto start = std::chrono::steady_clock::now();
+    backend.StepFrames(1);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds_.push_back(seconds);
+    return seconds;
+  }
+
+  // Adds the median, the 99th percentile and the slowest frame to the figures, in microseconds;
+  // adds nothing when no frame was stepped.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_us"] = Percentile(50) * 1e6;
+    state.counters["p99_us"] = Percentile(99) * 1e6;
+    state.counters["max_us"] = Percentile(100) * 1e6;
+  }
+
+ private:
+  // The nearest rank, counted from 1 and rounded up: always a time that was measured. Wants the
+  // times sorted and at least one of them.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// Idle frames timed one by one after the library's own loop: reading the clock inside that loop
+// would weigh on the mean of such short frames.
+constexpr std::size_t kIdleSample = 1000;
+
 void BM_IdleLobbyFrame(benchmark::State& state) {
   app::App game(Config("pisti-bench-idle"));
   engine::headless::HeadlessBackend backend(game.GetEngine());
@@ -35,6 +79,9 @@
   backend.Advance(5);  // splash, lobby, its popups settled
   for (auto _ : state) backend.StepFrames(1);
   state.SetItemsProcessed(state.iterations());
+  FrameTimes frames(kIdleSample);
+  for (std::size_t i = 0; i < kIdleSample; ++i) frames.Step(backend);
+  frames.Report(state);
 }
 BENCHMARK(BM_IdleLobbyFrame);
 
@@ -56,7 +103,9 @@
   game.Begin();
   backend.Advance(3);
   engine.TapNode("PlayButton");
+  FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
   double tweens = 0;
+  double slowest = 0, slowestTweens = 0;  // the slowest frame's seconds and its running tweens
   long long pisti = 0;
   bool inPisti = false;
   for (auto _ : state) {
@@ -71,13 +120,19 @@
     }
     if (!inPisti) ++pisti;
     inPisti = true;
-    const auto start = std::chrono::steady_clock::now();
-    backend.StepFrames(1);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    tweens += static_cast<double>(engine.Current()->GetTweens().Count());
+    const double seconds = frames.Step(backend);
+    state.SetIterationTime(seconds);
+    const double running = static_cast<double>(engine.Current()->GetTweens().Count());
+    tweens += running;
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestTweens = running;
+    }
   }
   state.counters["tweens"] = benchmark::Counter(tweens, benchmark::Counter::kAvgIterations);
   state.counters["pisti"] = static_cast<double>(pisti);
+  state.counters["tweens_at_max"] = slowestTweens;
+  frames.Report(state);
 }
 BENCHMARK(BM_BusyMatchFrame)->UseManualTime();
 
